Stepping quickly through media leaves players that are released before they have begun. Today such a player still waits for the video widget's sink, makes an audio output, takes the sink and loads its file, and a start already queued for it still runs, only for it to be torn down. The player the user wants waits behind that work. Once released, a player should begin none of the steps it has not yet reached. The widget's previous picture must still be cleared, players must still take the sink strictly in turn, and players that are kept must behave as now.

Everything slow about starting a player happens in one functor that the constructor queues to the player's thread. It makes a `QAudioOutput`, waits on `previousLetGo`, waits for the contexts, clears the picture, calls `setVideoSink`, connects the answers and finally calls `setSource`. That functor runs from start to end whatever has happened on the UI thread in the meantime.

`release` runs on the UI thread and does not interrupt that. What it does at the moment is disconnect `_answers` from the window, so the window hears nothing more. The player itself is not told. Its teardown is probably queued behind the preparing, so a player released early first does all of its starting work and only then goes.

This matters because the players of one widget form a line. Each new player with a sink waits for the previous one's future. A player that nobody wants any more, but which still loads its file, therefore delays the one that the user is actually waiting for, and each further skipped file adds the same delay again.

Take player A playing, then B started and released at once, then C started, all on the same widget. Under the present code B's thread makes an audio output, blocks until A lets go, clears the picture, takes the sink and calls `setSource` with B's file. Only after that can B be torn down, and C waits for all of it.

With the change, B's thread still blocks until A lets go and still clears the picture, but then sees that it has been withdrawn and returns. It never holds the sink and never gets a source. If the release came before the functor even began, it does not make the audio output either. C's wait then covers A's teardown and the deletion of a player with nothing loaded.

The thread needs a signal that it can read while it is busy, so an event queued to it is no use: that event would arrive after the work it is meant to prevent. An atomic flag is enough. `PlayerAnswers` is the natural place for it, because it is already made per player, the window already keeps a pointer to it in `_answers`, and the functors on the player's thread already have it at hand.

Lifetime is the point to check with a flag in that object. It is made a child of the player, and the player should only be deleted by the work that `release` queues. `release` sets the flag through `_answers` before it clears that pointer, so the object should still be alive there. On the player's thread, anything that holds the player can also use its child.

The tempting shortcut is to let a withdrawn player skip the wait on `previousLetGo` as well. That would be wrong. A new player holds only one such future, that of the player directly before it. If B left the line while A still had the sink, C would be free to take a sink that is still in A's pipeline. So the wait stays unconditional, and B's thread simply sleeps through it.

The picture needs the same care. At present a player clears the widget when its turn comes, because the last frame belongs to its predecessor. If a withdrawn player returned before doing that and no other player followed, A's last frame would stay on the widget. I therefore clear the picture first and look at the flag afterwards.

Queued starts need the check too. `play` posts `QMediaPlayer::play` directly, so calling `play` and then `release` in quick succession still starts the player before it goes. A functor that looks at the flag first passes over the start in that case. A call to `play` after `release` should already do nothing, since `this->player()` is tested there.

The preparing work now has more than one outcome, so I move it out of the constructor into a function named `prepare` in the anonymous namespace. The sink, the predecessor's future and the contexts belong together, so they travel in a small struct, `SinkTurn`. For a player without a widget its `sink` is null, and `prepare` skips the waits and the sink just as the functor does now.

For a player that is kept, the order of steps remains what it is today: audio output, predecessor, contexts, cleared picture, sink, connections, source. I keep the audio output ahead of the waits on purpose. Making it later would save something for a player withdrawn during the wait, but it would lengthen the time after the wait for every player that is wanted.

The flag is a request and not a guarantee about a step already under way. If `release` comes just after the last check in `prepare`, the file is still loaded and the teardown has to deal with a player that holds the sink, as it does now. A player withdrawn before that check never had `setVideoSink` called on it, so the teardown must also cope with a null sink. I believe it tests for that already, but it has to be confirmed.

A test should start A on a widget, start and release B straight away, then start C, and expect C's listener to report ready while B's stays silent. A second one should release a player right after `play` and check that `waitForReleased` returns and `releasing` gives 0. A third should release the last player in the line before its turn and check that the sink's frame is no longer valid once everything has gone.

@@ -10,6 +10,7 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 #include <algorithm>
+#include <atomic>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,8 +27,18 @@
 class PlayerAnswers : public QObject {
   Q_OBJECT
 
+ public:
+  // Set on the UI thread when the player is released, read on the player's
+  // thread: a flag and not a queued call, which would arrive only after the
+  // work it is to prevent.
+  void withdraw() noexcept { _withdrawn.store(true); }
+  bool withdrawn() const noexcept { return _withdrawn.load(); }
+
  signals:
   void prepared(bool ready, QSize resolution);
+
+ private:
+  std::atomic<bool> _withdrawn{false};
 };
 
 // The released players still being torn down. Touched on the UI thread only.
@@ -45,6 +56,63 @@
 std::unordered_map<const QVideoSink*, std::shared_future<void>>& sinkHandOvers() {
   static std::unordered_map<const QVideoSink*, std::shared_future<void>> handOvers;
   return handOvers;
+}
+
+// A player's place in the line for a video widget's sink. Without a widget
+// the sink is null and there is nothing to wait for.
+struct SinkTurn {
+  QVideoSink* sink = nullptr;
+  // Set once the player before this one has let go of the sink; not valid
+  // for the sink's first player.
+  std::shared_future<void> previousLetGo;
+  std::vector<std::shared_future<void>> contexts;
+};
+
+// Everything of a player's start that can take long, on the player's thread.
+// A player released meanwhile begins none of the steps still ahead of it,
+// but keeps its place in the line.
+void prepare(QMediaPlayer* player, PlayerAnswers* answers, const SinkTurn& turn,
+             const QUrl& source) {
+  if (!answers->withdrawn()) {
+    player->setAudioOutput(new QAudioOutput(player));
+  }
+  if (turn.sink != nullptr) {
+    // A sink is in one pipeline at a time: the player released before this
+    // one may still be letting go of it, here and not on the UI thread. A
+    // withdrawn player waits as well: the next one waits for this one only.
+    if (turn.previousLetGo.valid()) {
+      turn.previousLetGo.wait();
+    }
+    for (const std::shared_future<void>& made : turn.contexts) {
+      made.wait();
+    }
+    // That player's last picture is not this one's, nor is it to stay when
+    // this one is withdrawn.
+    turn.sink->setVideoFrame(QVideoFrame());
+  }
+  if (answers->withdrawn()) {
+    return;
+  }
+  if (turn.sink != nullptr) {
+    player->setVideoSink(turn.sink);
+  }
+  QObject::connect(player, &QMediaPlayer::mediaStatusChanged, answers,
+                   [player, answers](QMediaPlayer::MediaStatus status) {
+                     if (status == QMediaPlayer::LoadedMedia ||
+                         status == QMediaPlayer::BufferedMedia) {
+                       emit answers->prepared(
+                           true, player->metaData().value(QMediaMetaData::Resolution).toSize());
+                     } else if (status == QMediaPlayer::InvalidMedia) {
+                       emit answers->prepared(false, {});
+                     }
+                   });
+  QObject::connect(player, &QMediaPlayer::errorOccurred, answers,
+                   [answers](QMediaPlayer::Error error, const QString&) {
+                     if (error != QMediaPlayer::NoError) {
+                       emit answers->prepared(false, {});
+                     }
+                   });
+  player->setSource(source);
 }
 
 // A released player's thread has ended: the thread goes.
@@ -106,13 +174,14 @@
   // The widget's sink is taken here: QMediaPlayer::setVideoOutput(widget)
   // asks the widget for it through a call that cannot cross threads.
   QVideoSink* sink = video != nullptr ? video->videoSink() : nullptr;
-  std::shared_future<void> previousLetGo;
+  SinkTurn turn;
+  turn.sink = sink;
   if (sink != nullptr) {
     _letGo = std::make_shared<std::promise<void>>();
     auto& handOvers = sinkHandOvers();
     const auto found = handOvers.find(sink);
     if (found != handOvers.end()) {
-      previousLetGo = found->second;
+      turn.previousLetGo = found->second;
     } else {
       connect(sink, &QObject::destroyed, QCoreApplication::instance(),
               [sink] { sinkHandOvers().erase(sink); });
@@ -121,43 +190,12 @@
   }
   // The sink's GStreamer context may still be being made; the pipeline
   // takes it with the sink.
-  std::vector<std::shared_future<void>> contexts;
   if (sink != nullptr) {
-    contexts = gl_context_handoff::contextsBeingMade();
+    turn.contexts = gl_context_handoff::contextsBeingMade();
   }
   const QUrl source = QUrl::fromLocalFile(path);
-  QMetaObject::invokeMethod(player, [player, answers, sink, previousLetGo, contexts, source] {
-    player->setAudioOutput(new QAudioOutput(player));
-    if (sink != nullptr) {
-      // A sink is in one pipeline at a time: the player released before this
-      // one may still be letting go of it, here and not on the UI thread.
-      if (previousLetGo.valid()) {
-        previousLetGo.wait();
-      }
-      for (const std::shared_future<void>& made : contexts) {
-        made.wait();
-      }
-      // That player's last picture is not this one's.
-      sink->setVideoFrame(QVideoFrame());
-      player->setVideoSink(sink);
-    }
-    connect(player, &QMediaPlayer::mediaStatusChanged, answers,
-            [player, answers](QMediaPlayer::MediaStatus status) {
-              if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
-                emit answers->prepared(
-                    true, player->metaData().value(QMediaMetaData::Resolution).toSize());
-              } else if (status == QMediaPlayer::InvalidMedia) {
-                emit answers->prepared(false, {});
-              }
-            });
-    connect(player, &QMediaPlayer::errorOccurred, answers,
-            [answers](QMediaPlayer::Error error, const QString&) {
-              if (error != QMediaPlayer::NoError) {
-                emit answers->prepared(false, {});
-              }
-            });
-    player->setSource(source);
-  });
+  QMetaObject::invokeMethod(
+      player, [player, answers, turn, source] { prepare(player, answers, turn, source); });
 }
 
 QMediaPlayer* ThreadedPlayer::player() const noexcept {
@@ -170,7 +208,13 @@
 
 void ThreadedPlayer::play() {
   if (QMediaPlayer* player = this->player()) {
-    QMetaObject::invokeMethod(player, &QMediaPlayer::play);
+    // Released before its thread comes to this, the player is not started.
+    auto* answers = static_cast<PlayerAnswers*>(_answers);
+    QMetaObject::invokeMethod(player, [player, answers] {
+      if (!answers->withdrawn()) {
+        player->play();
+      }
+    });
   }
 }
 
@@ -186,6 +230,8 @@
   releasingPlayers().push_back({id, thread});
   connect(thread, &QThread::finished, QCoreApplication::instance(), [id] { reap(id); });
   if (_answers != nullptr) {
+    // Seen by the player's thread even while it is busy preparing.
+    static_cast<PlayerAnswers*>(_answers)->withdraw();
     disconnect(_answers, nullptr, this, nullptr);
     _answers = nullptr;
   }
